The folder scan benchmark measures one fixed case: 20,001 pictures, the natural-size layout, 200 entries per page, 21 runs. Arguments are silently ignored, so comparing layouts, page sizes or folder sizes means editing and rebuilding it. Please let users choose these with `--pictures`, `--page-size`, `--layout` and `--runs`, and describe the ranges and defaults under `--help`. The report should state the values used, and the median should be correct for an even number of runs too. Unknown, malformed or out-of-range arguments should stop the program with a message and exit code 1. Without arguments, the measured case should stay as it is.

The benchmark has its whole configuration compiled in. `kPictures` is 20001, `kRuns` is 21, and the page input is given `PageSize = 200` and `LayoutMode = 0`. The command line goes to `QCoreApplication` and is not consulted for any of these values, so someone who starts the program with `--layout 2` gets the layout 0 figures, with no hint that the argument did nothing.

These values are worth varying because they change the work being timed. `ThumbnailPageBuilder.h` says that layout 0 reads each picture's width from its header, while layouts 1 to 4 take their width from the page alone. A time for layout 0 therefore mixes the folder scan with up to 200 header reads. Timing another layout, or the same layout with a different page size, is the simplest way to see how much of the time belongs to each part.

I use `QCommandLineParser`, since it belongs to the Qt core library that the program already uses, and it handles both the `--name value` and `--name=value` forms. Plain positional numbers would need less code, but four integers in a row are easy to mix up. Environment variables would be worse, because a misspelt one would be ignored as silently as arguments are now.

I do not call the parser's `process()`, because it ends the process itself on an error or a help request. By then `sandbox` and `runtime` exist in `main`, and they are probably temporary-folder objects that remove their folders in their destructors. Ending through `exit` would skip those destructors and leave folders behind. So I call `parse()`, print the message myself, and let `main` return normally with the code it receives.

Parsing comes directly after the `QCoreApplication` is constructed. That gives me `QCoreApplication::arguments()`, and the parser's help text also needs the application object for the program name. It is still before the picture files are written, so a typing mistake is reported at once instead of after 20,001 files have been created.

The ranges come from the program's own limits wherever it has them. `ViewerState::kViewerListBound` is 20001, and `scanFolder` stops growing its list at that bound by default. A larger folder would list only 20001 entries, and the `listed` comparison would then report a failed run, so `--pictures` accepts 1 to that bound. The page size has the same upper limit, because a page cannot hold more entries than the list does. The default number of pictures is the bound itself, which is the same 20001 as today.

For the layout I use 0 to `kLayoutModeCount - 1`, which is 0 to 4. The header says that any other `LayoutMode` is built as 0. If I passed 5 through, the report would say layout 5 while the time belonged to layout 0, so refusing the value is the honest answer. The page size has a similar trap, since a value below 1 is taken as 1. The number of runs has no natural limit in the program, so I settle on 1 to 1000, where the lower limit keeps the sorted times from being empty.

A free choice of runs exposes a weakness in `median`. It returns `sorted[sorted.size() / 2]`, which is right for 21 runs but picks the upper of the two middle values for an even count. With two times of 10 ms and 14 ms it gives 14, whereas the median is 12. The new version averages the two middle values when the count is even and keeps the single middle value otherwise, so 21 runs still take element 10.

The report has to follow the options, or two saved outputs could not be told apart. The label "scan + first page (layout 0, 200):" is a literal today, so I build it from the chosen layout and page size. The longest possible page size has five digits, which makes the label 36 characters long, and that still fits the 37-character column that `printSpread` uses. The line with the number of pictures takes the chosen number as well, and so does the check of `listed`.

As an example, take `--layout 2 --page-size 50`. Under the present lines the page is still built with layout 0 and 200 entries, and the label says so. Under the new lines `input.LayoutMode` is 2, `input.PageSize` is 50, and the label reads "scan + first page (layout 2, 50):". With `--layout 5`, the present program again runs its fixed case, while the new one prints "--layout takes a whole number from 0 to 4" to stderr and returns 1.

There is one change of behaviour for existing command lines: stray arguments that used to be harmless now stop the program with exit code 1. That includes positional arguments, because `--runs 5 7` most likely means that something was mistyped. I define the help option myself as `-h` and `--help` instead of using `addHelpOption()`, since newer Qt versions add a second help switch along with it, and that switch would need its own handling.

Two comments would become false if I left them alone. The one at the top of the file gives the picture count, the layout, the page size and the number of runs as fixed facts, so it should present them as defaults and name the options. The one above the timing says that the floor is the median of many, which holds only by default once `--runs 1` is possible. The explanation of why the two sets are timed apart remains valid as it is.

A check of the finished program should pin down the case without arguments first: 20001 pictures, layout 0, 200 per page and 21 runs, with the same label as now. After that, the limits matter most: 1 and 20001 accepted for `--pictures`, 0 and 20002 refused, 4 accepted for `--layout` and 5 refused. A text such as `abc` should be refused too, `--help` should return 0, and `--runs 1` should work, since every index in the spread is then 0. Comparing the times themselves would not be a useful check, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Times the folder scan plus the first thumbnail page (natural-size layout, 200 per page, written
-// to the page file) over a folder of 20,001 pictures, against `ls -U` of the same folder: the
-// medians of 21 runs each, with their spread.
+// Times the folder scan plus the first thumbnail page (written to the page file) over a folder of
+// pictures, against `ls -U` of the same folder: the medians of several runs each, with their
+// spread. By default the folder has 20,001 pictures, the page has the natural-size layout with 200
+// entries, and each side runs 21 times; --pictures, --layout, --page-size and --runs change that.
 #include "viewer/FolderScan.h"
 #include "viewer/ThumbnailPageBuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,68 @@
 
 namespace {
 
+// What the benchmark measures.
+struct BenchOptions {
+    int pictures = viewer::ViewerState::kViewerListBound;
+    int pageSize = 200;
+    int layoutMode = 0;
+    int runs = 21;
+};
+
+// A command line option that takes a whole number from `min` to `max`.
+struct NumberOption {
+    QString name;
+    QString what;
+    int min;
+    int max;
+    int *value;
+};
+
+// Fills `options` from the command line. Returns the exit code when the program has to stop (0
+// after --help, 1 after a bad argument), else -1.
+int readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    constexpr int kBound = viewer::ViewerState::kViewerListBound;
+    const NumberOption numbers[] = {
+        { QStringLiteral("pictures"), QStringLiteral("Pictures in the folder"), 1, kBound, &options.pictures },
+        { QStringLiteral("page-size"), QStringLiteral("Entries per page"), 1, kBound, &options.pageSize },
+        { QStringLiteral("layout"), QStringLiteral("Page layout"), 0, viewer::kLayoutModeCount - 1, &options.layoutMode },
+        { QStringLiteral("runs"), QStringLiteral("Timed runs of each side"), 1, 1000, &options.runs },
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const NumberOption &number : numbers) {
+        const QString range = QStringLiteral(", %1 to %2 (default %3).").arg(number.min).arg(number.max).arg(*number.value);
+        parser.addOption(QCommandLineOption(number.name, number.what + range, QStringLiteral("n")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    for (const NumberOption &number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(number.name).toInt(&isNumber);
+        if (!isNumber || value < number.min || value > number.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(number.name), number.min, number.max);
+            return 1;
+        }
+        *number.value = value;
+    }
+    return -1;
+}
+
 // Times of `runs` calls in milliseconds, sorted; empty when a call fails.
 std::vector<double> sortedTimesMs(int runs, const std::function<bool()> &run)
 {
@@ -40,7 +105,10 @@
 
 double median(const std::vector<double> &sorted)
 {
-    return sorted[sorted.size() / 2];
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
 }
 
 void printSpread(const char *what, const std::vector<double> &t)
@@ -86,12 +154,17 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCoreApplication app(argc, argv);
 
+    // Returning from here, unlike QCommandLineParser::process(), removes the temporary folders.
+    BenchOptions options;
+    const int exitCode = readOptions(QCoreApplication::arguments(), options);
+    if (exitCode >= 0)
+        return exitCode;
+
     const QString folder = sandbox.filePath(QStringLiteral("pictures"));
     if (!QDir().mkpath(folder))
         return 1;
-    constexpr int kPictures = 20001;
     const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x03\x20\0\0\x02\x58\x08\x02\0\0\0", 29);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         QFile file(folder + QStringLiteral("/IMG_%1.png").arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
             return 1;
@@ -104,8 +177,8 @@
         input.ViewerList = scan.ViewerList;
         input.ViewerCount = scan.ViewerCount;
         input.CurrentPage = 1;
-        input.PageSize = 200;
-        input.LayoutMode = 0;
+        input.PageSize = options.pageSize;
+        input.LayoutMode = options.layoutMode;
         input.webWidthTwips = 1280 * 15;
         input.CurrentFolder = scan.CurrentFolder;
         const viewer::ThumbnailPage page = viewer::BuildThumbnailPage(input);
@@ -118,19 +191,20 @@
     };
 
     // One launch of ls swings by half its time from run to run on a busy machine, so the floor
-    // is the median of many. The two sets are timed apart: a run timed right after an ls launch
-    // starts on caches the child process has just used, and pays for it.
-    constexpr int kRuns = 21;
+    // is the median of many by default. The two sets are timed apart: a run timed right after an ls
+    // launch starts on caches the child process has just used, and pays for it.
     floor(), ours(); // warm-up
-    const std::vector<double> floorTimes = sortedTimesMs(kRuns, floor);
-    const std::vector<double> ourTimes = sortedTimesMs(kRuns, ours);
-    if (floorTimes.empty() || ourTimes.empty() || listed != kPictures) {
+    const std::vector<double> floorTimes = sortedTimesMs(options.runs, floor);
+    const std::vector<double> ourTimes = sortedTimesMs(options.runs, ours);
+    if (floorTimes.empty() || ourTimes.empty() || listed != options.pictures) {
         std::printf("run failed (listed %d)\n", listed);
         return 1;
     }
-    std::printf("Folder of %d pictures\n", kPictures);
+    std::printf("Folder of %d pictures\n", options.pictures);
     printSpread("floor (ls -U > /dev/null):", floorTimes);
-    printSpread("scan + first page (layout 0, 200):", ourTimes);
+    const QByteArray ourLabel = "scan + first page (layout " + QByteArray::number(options.layoutMode) + ", "
+        + QByteArray::number(options.pageSize) + "):";
+    printSpread(ourLabel.constData(), ourTimes);
     std::printf("  ratio of the medians: %.2f\n", median(ourTimes) / median(floorTimes));
     return 0;
 }
